Scores with transposing instruments are read at written pitch: the reader ignores `<transpose>`, so a B-flat clarinet's written C4 arrives as MIDI key 60 although 58 sounds. Such parts cannot match a performance, which holds sounding keys. Notes should carry their sounding pitch, with step, alteration and octave spelled to agree with it, and the bar's key signature should be the sounding one too. Octave transpositions, transpositions given for a single staff, changes during the piece, and files that omit the diatonic count should work. Parts without a transposition must read exactly as today.

`PartReader::Attributes` takes divisions, time and key from an `<attributes>` element and does nothing with `<transpose>`. `Note` then computes `key` from the written step, octave and alteration alone, and stores `step[0]`, `alter` and `octave` as written. For a part in C that is right. For a clarinet, horn, saxophone or double bass, the stored `pitch` is a key that the instrument does not sound.

This matters because of what the scores are for. `ScoreAlignmentRun.cpp` and `AlignCommand.cpp` both obtain their score through `ReadMusicXmlFile`, and the alignment probably compares `NotatedNote::pitch` with the keys of a performance. A constant offset of two or nine semitones in one part would then turn correct notes into wrong ones, and no error tells the user why. The reader is the right place for the correction, because the transposition is known only here and `NotatedNote` has no field that could pass it on.

MusicXML gives a transposition as `<chromatic>` semitones, an optional count of `<diatonic>` steps and an optional `<octave-change>`, and neither of the first two includes the octaves. The smallest fix would add the semitones to `key` and leave the spelling alone. I reject that, because a note would then say C4 in `step` and `octave` but 58 in `pitch`, and code that writes out the spelling would contradict the key. Moving both by the same interval keeps the note consistent.

So I represent a transposition as two totals, steps and semitones, each with the octaves folded in. A written note becomes a position on the staff, seven steps to the octave. Adding the steps gives the sounding letter and octave, and whatever remains between the sounding key and that natural step is the alteration. This needs no table per instrument. With both totals at zero it returns the written spelling unchanged, so an untransposed part takes the same path and gives the same result.

Take the B-flat clarinet, with a diatonic count of -1 and a chromatic count of -2, and a written C4. Today the note gets pitch 60, step C, alteration 0 and octave 4. With the transposition applied, the staff position 28 becomes 27, which is B in octave 3. The key is 58 and the natural B3 is 59, so the alteration is -1 and the note is B-flat 3. The crossing from octave 4 to octave 3 falls out of the arithmetic, provided the division by seven rounds down for negative positions as well, since written octaves down to -2 are accepted.

An E-flat alto saxophone, with counts of -5 and -9, exercises a larger interval. Its written C5 is key 72 today. The position 35 becomes 30, which is E in octave 4, the key becomes 63, and the alteration is again -1, so the result is E-flat 4.

The key signature has to follow, or a bar of sounding notes would sit under a written key. An interval of `semitones` and `steps` moves a key by `7 * semitones - 12 * steps` fifths. For the clarinet that is -14 + 12 = -2, so two written sharps become 0, which is C major. For the saxophone it is -63 + 60 = -3, so three written sharps also become 0. An octave gives 84 - 84 = 0, which leaves the keys of a guitar or a piccolo alone.

A sounding key can leave the range of seven sharps or flats. Five written sharps on a clarinet in A, with counts of -2 and -3, give 8. I fold such a result by twelve fifths to its enharmonic key, here -4, because a signature of eight sharps is not one that a reader of the score expects. A written count already outside -7 to 7 is nonsense in the file, and I leave it as it is rather than invent a meaning. That also keeps the addition free of overflow for an arbitrary integer.

The diatonic count may be absent, and then the spelling has to come from the semitones. I use the usual interval for each size, so 2 semitones are one step and 9 are five, mirrored for downward intervals. A given count is honoured when it is within one step of the usual one, which covers enharmonic choices such as an augmented fourth against a diminished fifth. A count further off cannot describe the same interval sensibly and would produce huge alterations, so the usual count replaces it. The sounding key never depends on this choice.

`<transpose>` may carry a `number` that limits it to one staff. I keep one transposition for the whole part and a map of exceptions by staff, and `Note` looks up the staff it already reads, with 1 as the default. A transposition without a number applies to the whole part, so it also clears the exceptions. For the bar's key I use the transposition of staff 1, because `NotatedBar` holds a single `fifths`.

The values live beside `fifths_` and `minor_` in `PartReader`, so they carry over from bar to bar until the file changes them, and each part's reader starts without one. A change in the middle of a bar takes effect in document order, as a change of divisions does. I apply the key's shift at the end of `Measure`, where `bar.fifths` is set, so the order of `<key>` and `<transpose>` within `<attributes>` does not matter.

The fuzz target feeds arbitrary bytes to `ParseMusicXml`, so the numbers need limits before they become `int`. Each count is clamped to 1000 either way and rounded, as the alteration is rounded today, and NaN counts as 0. I do not add an error text for an absurd transposition, because a shift of 1000 semitones puts every accepted written pitch outside 0 to 127, and the existing message "a pitch outside the MIDI keys" then names the bar. That check now judges the sounding key, which is the one that is stored in `n.pitch`.

I leave the `<double>` child of `<transpose>` alone. It asks for a second note an octave away, not for a different pitch, and it would raise questions about ids and voices that do not belong to this change.

Tests should pin down the clarinet and the saxophone with pitch, spelling and `fifths`, the same clarinet without `<diatonic>`, and an `<octave-change>` of -1 that leaves the key signature as written. A two-staff part with a numbered `<transpose>` should move only that staff's notes, and a later `<transpose>` of 0 should restore written pitch from there on. One case should send a low written note below key 0 and expect the existing error. A part without `<transpose>` should keep its present values, including a note in a negative octave such as C-1 at key 0.

@@ -52,6 +52,75 @@
   return !value || *value > kMaxBarNumber || *value < -kMaxBarNumber ? fallback : static_cast<int>(*value);
 }
 
+// The natural steps from C up, and their semitones above that C.
+constexpr std::string_view kStepNames = "CDEFGAB";
+constexpr std::array<int, 7> kStepSemitones = {0, 2, 4, 5, 7, 9, 11};
+
+// A pitch by its name.
+struct Spelling {
+  int step = 0;  // the place in kStepNames
+  int alter = 0;
+  int octave = 4;
+  // C in octave 4 with an alteration of 1 gives 12 * 5 + 0 + 1 = 61.
+  int Key() const { return 12 * (octave + 1) + kStepSemitones[static_cast<std::size_t>(step)] + alter; }
+};
+
+// The interval from the written to the sounding pitch, octaves included: a B-flat clarinet has -1
+// step and -2 semitones.
+struct Transposition {
+  int steps = 0;
+  int semitones = 0;
+
+  Spelling Sounding(const Spelling& written) const {
+    const int position = 7 * written.octave + written.step + steps;
+    Spelling sounding;
+    // Rounded down, so that positions below octave 0 find their octave too.
+    sounding.octave = (position >= 0 ? position : position - 6) / 7;
+    sounding.step = position - 7 * sounding.octave;
+    // The natural step is known now; the alteration is what the sounding key lies away from it.
+    sounding.alter = written.Key() + semitones - sounding.Key();
+    return sounding;
+  }
+
+  // The sounding key signature of a written one: two sharps for a B-flat clarinet give 0.
+  int SoundingFifths(int written) const {
+    const int shift = 7 * semitones - 12 * steps;
+    // A written signature that no key has is left as the file gives it.
+    if (shift == 0 || written < -7 || written > 7) return written;
+    int sounding = written + shift;
+    // Twelve fifths away lies the same key by another name: eight sharps become four flats.
+    while (sounding > 7) sounding -= 12;
+    while (sounding < -7) sounding += 12;
+    return sounding;
+  }
+};
+
+// The number in `node` rounded to a whole one; 0 when it has none. The limit of 1000 is far beyond
+// the MIDI keys, so a note moved that far is refused where its key is checked.
+int RoundedCount(const pugi::xml_node& node) {
+  const double value = node.text().as_double(0.0);
+  return std::isnan(value) ? 0 : static_cast<int>(std::lround(std::clamp(value, -1000.0, 1000.0)));
+}
+
+// The steps that an interval of `semitones` usually spans: 2 semitones are one step, -9 are -5.
+int UsualSteps(int semitones) {
+  static constexpr std::array<int, 12> kSteps = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+  const int size = std::abs(semitones);
+  const int steps = 7 * (size / 12) + kSteps[static_cast<std::size_t>(size % 12)];
+  return semitones < 0 ? -steps : steps;
+}
+
+Transposition ReadTransposition(const pugi::xml_node& transpose) {
+  const int chromatic = RoundedCount(transpose.child("chromatic"));
+  const int octaves = RoundedCount(transpose.child("octave-change"));
+  const int usual = UsualSteps(chromatic);
+  const pugi::xml_node diatonicNode = transpose.child("diatonic");
+  int diatonic = diatonicNode ? RoundedCount(diatonicNode) : usual;
+  // One step off is an enharmonic spelling; a count further off does not fit the semitones.
+  if (std::abs(diatonic - usual) > 1) diatonic = usual;
+  return {diatonic + 7 * octaves, chromatic + 12 * octaves};
+}
+
 // One part read bar by bar; the parts are merged afterwards.
 class PartReader {
  public:
@@ -65,6 +134,11 @@
  private:
   std::string Note(const pugi::xml_node& note, NotatedBar& bar);
   std::string Attributes(const pugi::xml_node& attributes);
+  // The staff's own transposition, or else the whole part's.
+  const Transposition& TranspositionOf(int staff) const {
+    const auto own = staffTranspositions_.find(staff);
+    return own == staffTranspositions_.end() ? transposition_ : own->second;
+  }
   void Sound(const pugi::xml_node& sound, NotatedBar& bar) const;
   void Barline(const pugi::xml_node& barline, NotatedBar& bar) const;
   // Turns a count of divisions into whole notes, at four quarters a whole: with 480 divisions, 240
@@ -80,6 +154,10 @@
   int beatType_ = 4;
   int fifths_ = 0;
   bool minor_ = false;
+  // These carry over in the same way and start as none: the part's transposition, and those given
+  // for single staves by the staff's number.
+  Transposition transposition_;
+  std::map<int, Transposition> staffTranspositions_;
   // Position in the current bar, in whole notes, where the next non-chord note starts.
   Rational cursor_;
   // Onset of the last non-chord note; chord notes start here.
@@ -115,6 +193,16 @@
     if (beats > 0 && beatType > 0 && beatType <= 1024) {
       beats_ = beats;
       beatType_ = beatType;
+    }
+  }
+  for (const pugi::xml_node transpose : attributes.children("transpose")) {
+    const int staff = transpose.attribute("number").as_int(0);
+    if (staff > 0) {
+      staffTranspositions_[staff] = ReadTransposition(transpose);
+    } else {
+      // Without a staff number it holds for every staff, also for those that had their own.
+      staffTranspositions_.clear();
+      transposition_ = ReadTransposition(transpose);
     }
   }
   if (const pugi::xml_node key = attributes.child("key")) {
@@ -210,8 +298,8 @@
   // making a note.
   if (!pitch || note.child("cue")) return {};  // a rest, an unpitched or a cue note: nothing sounds
   const std::string step = pitch.child_value("step");
-  static constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};  // A to G
-  if (step.size() != 1 || step[0] < 'A' || step[0] > 'G')
+  const std::size_t stepIndex = step.size() == 1 ? kStepNames.find(step[0]) : std::string_view::npos;
+  if (stepIndex == std::string_view::npos)
     return QT_TRANSLATE_NOOP("returnplot", "a pitch without a step A to G");
   // A fractional alteration is rounded to the nearest semitone; NaN fails the !(<= 12) test, and a
   // missing octave reads as -100 and fails the range.
@@ -219,9 +307,14 @@
   const int octave = pitch.child("octave").text().as_int(-100);
   if (!(std::abs(alterText) <= 12.0) || octave < -2 || octave > 10)
     return QT_TRANSLATE_NOOP("returnplot", "a pitch outside the MIDI keys");
-  const int alter = static_cast<int>(std::lround(alterText));
-  // C in octave 4 with an alteration of 1 gives 12 * 5 + 0 + 1 = 61.
-  const int key = 12 * (octave + 1) + kSemitones[static_cast<std::size_t>(step[0] - 'A')] + alter;
+  Spelling written;
+  written.step = static_cast<int>(stepIndex);
+  written.alter = static_cast<int>(std::lround(alterText));
+  written.octave = octave;
+  const int staff = note.child("staff").text().as_int(1);
+  // The note is kept as it sounds: a B-flat clarinet's written C4 is B-flat 3, key 58.
+  const Spelling sounding = TranspositionOf(staff).Sounding(written);
+  const int key = sounding.Key();
   if (key < 0 || key > 127) return QT_TRANSLATE_NOOP("returnplot", "a pitch outside the MIDI keys");
   NotatedNote n;
   // The counter grows only for pitched notes that passed every check, so generated ids have no
@@ -232,14 +325,14 @@
   n.id = *id != '\0' ? std::string(id) : "n" + std::to_string(noteCount_);
   n.part = partId_;
   // A missing staff or voice counts as 1.
-  n.staff = note.child("staff").text().as_int(1);
+  n.staff = staff;
   n.voice = note.child("voice").text().as_int(1);
   n.onset = onset;
   n.duration = duration;
   n.pitch = static_cast<std::uint8_t>(key);
-  n.step = step[0];
-  n.alter = alter;
-  n.octave = octave;
+  n.step = kStepNames[static_cast<std::size_t>(sounding.step)];
+  n.alter = sounding.alter;
+  n.octave = sounding.octave;
   n.grace = grace;
   for (const pugi::xml_node notations : note.children("notations"))
     n.arpeggio = n.arpeggio || static_cast<bool>(notations.child("arpeggiate"));
@@ -294,7 +387,9 @@
   bar.beatType = beatType_;
   // The nominal length is in whole notes: 3/4 time gives 3/4, and 6/8 gives 6/8.
   bar.nominal = Rational(beats_, beatType_);
-  bar.fifths = fifths_;
+  // The key is the sounding one, like the notes; a bar has one key, so the first staff's
+  // transposition decides.
+  bar.fifths = TranspositionOf(1).SoundingFifths(fifths_);
   bar.minor = minor_;
   return {};
 }
